When saving from the focal-node sheet fails partway, for example because the availability or target page throws, the user gets an error and a cancelled dialog. The nodes nevertheless keep the name, link option and focal-point navigation setting that were already written. After a failed save, each edited node should have its previous values for those three settings again, and the host should still receive the original exception.

Likewise, a group load whose first object is not a focal node should be refused before any page changes. Today the flow-limit section, the name field and the group-edit flag have already been updated by then.

The sheet's single-node save is a plain sequence. The parameters page writes into the node, then the links editor, then the availability and condition pages, and last the focal-point navigation setting is copied from the target page. Nothing in TransObjectData reacts if one of the later steps throws, so the exception leaves the function while the node holds whatever the earlier steps wrote.

That matters because of what the host does with the failure. The base sheet's DoModal shows the exception text in an error box and answers IDCANCEL, so the user is told that the edit was cancelled. The object has changed all the same, and the caller has no reason to look at it again after IDCANCEL.

Such a throw is not far-fetched. GetUseFocalPointNavigation on the target page throws std::invalid_argument for an undefined check-box state, and in the single save it is the last call. The availability page throws the same type for a null manager. Both run after the parameters page has written its values.

Take a node named "Gate A" with e_finalDestination. The user renames it "Gate B", clicks e_specifyLinks and presses OK, and the availability transfer throws. With the present lines the node is left as "Gate B" with e_specifyLinks. With the new lines it is "Gate A" with e_finalDestination again when the exception reaches the host.

The group save has the same weakness over more nodes. It checks every element's class first, which is good, but that check covers only the wrong-class case. After it, TransPagesArrayData lets the parameters and target pages write to the nodes, and only then do the availability and routing transfers run. If two nodes have e_finalDestination and e_specifyLinks, the user clicks e_specifyLinks and the routing transfer throws, then both nodes end up with e_specifyLinks today. Afterwards the first one must be back on e_finalDestination.

One alternative is to reorder the save, so that the steps most likely to throw run before the parameters page. I decide against it. The link option and the links are probably stored close together in the node, since both are reached with the same true argument, so moving the option's write behind the routing's write could change what a successful save produces. Keeping the order and acting only when something throws leaves successful saves alone.

So I record the settings before the save starts. A small class in the unnamed namespace, NodeSettings, takes the name through GetDescription, the option through GetLinkPropertyMode(true) and the navigation flag through GetUseFocalPointNavigation. These are the three values the file can both read and write back through the node itself. Restore compares each value with the node's current one and calls a setter only where they differ. A group save that never touches the names therefore does not rename anything on the way back either.

The flow limit is a different matter. This code reaches it only through CFlowLimitingPageUI, whose transfer writes what the user gave, so it offers no way to put an old value back. The links and the availability are also left as far as they were written. I say so in the comments rather than let a reader assume a complete rollback.

For the mechanism I prefer a try block with a rethrow over a destructor that restores during unwinding. The setters belong to the model and may throw for reasons of their own, and a throw out of a destructor during unwinding terminates the program. In a catch block the worst case is that a different exception reaches the host. The handler has to be catch (...), because the pages throw exceptions of more than one family, and the bare throw keeps the original type and text for the error box.

SaveOrRestore takes the nodes and the work to run, and both sheet transfers hand it the same lambda that a load calls directly. The sequence of page calls thus stays in one place per function instead of being duplicated for loading and saving. The recording finishes before the first write, so a failure while it collects the values leaves the nodes alone too. For a group, the list of nodes comes from AllFocalNodesOf, which throws std::bad_cast for any element of another class, so the existing refusal still happens before anything is written.

The load side has a smaller version of the same problem. The parameters page's group load transfers the flow-limit section, calls SetGroupEdit(true), loads the name field and clears m_modeClicked, and only then asks FocalNodeOf for the first element. For an array that starts with some other object, std::bad_cast arrives when the page already holds a mixture of the refused group and its previous contents, with the earlier click forgotten.

I move the reading of the option to the front of that function. SharedLinkOption returns no value for an empty array, so m_mode stays as it was in that case. It throws for a wrong first element, skips later elements of another class, and returns -1 as soon as one node differs from the first. For e_finalDestination, e_specifyLinks, e_finalDestination it gives -1, as the present loop does. The old loop compared against m_mode while changing it, and comparing against a fixed first value is easier to follow with the same result.

That alone is not enough when the sheet drives the load, because TransPagesArrayData marks the parameters page as group editing before it hands over the objects. The sheet therefore asks FocalNodeOf for the first element of a non-empty group itself, before any page is touched. The exception type is unchanged and it only comes earlier. A wrong class further back is still not refused on a load by this check, which looks at the first element alone.

Tests should pin down a single save in which a late page throws, checking the three settings and the exception type, and a group save over nodes with different options that fails after a click. A successful save should still write all values. For loading, an array whose first element is another object should leave GroupEdit, the shown option and the earlier click as they were, while an empty group and a group with a foreign element in second place should load as they do today.

@@ -5,6 +5,11 @@
  * enabled only for e_specifyLinks. For a group, m_mode is -1 while the nodes differ, and
  * m_modeClicked records whether the user chose an option, so a save leaves the nodes' options
  * alone without a click. Window-dependent updates are skipped until the page has a window.
+ *
+ * A group load whose first object is no focal node is refused before any page changes. A sheet save
+ * that throws puts the name, the link option and the focal-point navigation of every node back
+ * before the exception goes on to the host, which reports the edit as cancelled. The flow limit, the
+ * links and the availability are not put back: they stay as far as they were written.
  */
 #include "objects/CFocalNodePropertySheet.h"
 
@@ -16,7 +21,9 @@
 #include "routing/LinkOptionExchange.h"
 #include "routing/NodeRoutingTransfer.h"
 
+#include <optional>
 #include <typeinfo>
+#include <vector>
 
 using namespace Resources::Control;
 
@@ -32,13 +39,84 @@
 }
 
 // Used where a wrong class must stop the work instead of being skipped: for the first node of a
-// group load, and for the check ahead of a group save. Null also throws, since the cast then gives
-// null.
+// group load, which the sheet and the parameters page both check before they change anything, and
+// for the check ahead of a group save. Null also throws, since the cast then gives null.
 Focal_Node& FocalNodeOf(CGenericObject* object)
 {
     auto* node = dynamic_cast<Focal_Node*>(object);
     if (node == nullptr) throw std::bad_cast();
     return *node;
+}
+
+// Every object as a focal node, in the order of the array. A single one of another class throws, so
+// a caller that gets the list knows that the whole group can be written.
+std::vector<Focal_Node*> AllFocalNodesOf(CGenericObjectArray& objects)
+{
+    std::vector<Focal_Node*> nodes;
+    for (CGenericObject* object : objects)
+        nodes.push_back(&FocalNodeOf(object));
+    return nodes;
+}
+
+// The link option the nodes of a group share, or -1 while they differ; no value for an empty group.
+// The first object has to be a focal node, and later ones of another class are skipped. Nothing is
+// changed here, so a caller can ask before it touches its controls.
+std::optional<std::int32_t> SharedLinkOption(CGenericObjectArray& objects)
+{
+    if (objects.GetSize() == 0) return std::nullopt;
+    const std::int32_t first = FocalNodeOf(objects.ElementAt(0)).GetLinkPropertyMode(true);
+    for (CGenericObject* object : objects) {
+        auto* node = dynamic_cast<Focal_Node*>(object);
+        if (node != nullptr && node->GetLinkPropertyMode(true) != first) return -1;
+    }
+    return first;
+}
+
+// The settings of one node that can be read and written back through the node itself, as they were
+// when the object was made. The flow limit is missing because the parameters page reaches it only
+// through its shared section, which writes what the user gave and no earlier value.
+class NodeSettings
+{
+public:
+    explicit NodeSettings(Focal_Node& node)
+        : m_node(&node), m_name(node.GetDescription()), m_linkOption(node.GetLinkPropertyMode(true)),
+          m_useFocalPoint(node.GetUseFocalPointNavigation())
+    {
+    }
+
+    // Only a setting that has changed is written, so a node the save had not reached is left alone.
+    void Restore() const
+    {
+        if (m_node->GetDescription() != m_name) m_node->SetDescription(m_name);
+        if (m_node->GetLinkPropertyMode(true) != m_linkOption)
+            m_node->SetLinkPropertyMode(CLinkRoutingProperties{m_linkOption}, true);
+        if (m_node->GetUseFocalPointNavigation() != m_useFocalPoint)
+            m_node->SetUseFocalPointNavigation(m_useFocalPoint);
+    }
+
+private:
+    Focal_Node* m_node;
+    CString m_name;
+    std::int32_t m_linkOption;
+    bool m_useFocalPoint;
+};
+
+// Runs a save over the nodes. If any step of it throws, the recorded settings go back into every
+// node, and the same exception goes on to the caller. The work is done in a handler and not in a
+// destructor, because the setters may throw as well.
+template <class Save> void SaveOrRestore(const std::vector<Focal_Node*>& nodes, Save save)
+{
+    std::vector<NodeSettings> before;
+    before.reserve(nodes.size());
+    for (Focal_Node* node : nodes)
+        before.emplace_back(*node);
+    try {
+        save();
+    } catch (...) {
+        for (const NodeSettings& settings : before)
+            settings.Restore();
+        throw;
+    }
 }
 
 } // namespace
@@ -81,6 +159,9 @@
 {
     if (objects == nullptr) return 0;
     const bool intoControls = direction == e_objectToControls;
+    // Read ahead of everything else: a first object of another class throws here, while the fields,
+    // the group-edit flag and an earlier click are still as they were.
+    const std::optional<std::int32_t> sharedOption = intoControls ? SharedLinkOption(*objects) : std::nullopt;
     CFlowLimitingPageUI::TransObjectArrayData(objects, direction);
     if (intoControls) {
         // This has to precede ShowLoaded, whose data exchange asks GroupEdit whether a link option
@@ -90,15 +171,9 @@
         // below never calls them, so each node keeps its own name.
         m_fields.TransObjectsOfClass(objects, direction);
         m_modeClicked = false;
-        if (objects->GetSize() > 0) {
-            // The first node sets the value to compare with. For e_finalDestination,
-            // e_specifyLinks, e_finalDestination, the second node turns m_mode to -1, and the
-            // third differs from -1, so it stays -1. An empty group leaves m_mode as it was.
-            m_mode = FocalNodeOf(objects->ElementAt(0)).GetLinkPropertyMode(true);
-            for (CGenericObject* object : *objects)
-                if (auto* node = dynamic_cast<Focal_Node*>(object))
-                    if (node->GetLinkPropertyMode(true) != m_mode) m_mode = -1;
-        }
+        // For e_finalDestination, e_specifyLinks, e_finalDestination this is -1. An empty group has
+        // no option to show and leaves m_mode as it was.
+        if (sharedOption) m_mode = *sharedOption;
         ShowLoaded();
         return 1;
     }
@@ -266,17 +341,25 @@
     // 0 for null.
     if (node == nullptr) return 1;
     const bool intoPages = direction == e_objectIntoPages;
-    const UIObjectTransferDirection pageDirection = PageTransferDirection(direction);
-    m_parametersPage.TransObjectData(node, pageDirection);
-    Route_Type_Dialog& editor = m_linksPage.GetLinkControl();
-    NodeRoutingTransfer::Exchange(editor, GetDocument(), node->GetLinking(true), node, nullptr, intoPages);
-    AvailabilityPagesTransfer::Exchange(*this, m_availabilityPage, m_conditionPage, *node, direction);
-    // The target page has no object transfer for a single node here; its one setting is copied by
-    // hand in each direction.
+    const auto transfer = [&] {
+        const UIObjectTransferDirection pageDirection = PageTransferDirection(direction);
+        m_parametersPage.TransObjectData(node, pageDirection);
+        Route_Type_Dialog& editor = m_linksPage.GetLinkControl();
+        NodeRoutingTransfer::Exchange(editor, GetDocument(), node->GetLinking(true), node, nullptr, intoPages);
+        AvailabilityPagesTransfer::Exchange(*this, m_availabilityPage, m_conditionPage, *node, direction);
+        // The target page has no object transfer for a single node here; its one setting is copied
+        // by hand in each direction.
+        if (intoPages)
+            m_targetPage.SetUseFocalPointNavigation(node->GetUseFocalPointNavigation());
+        else
+            node->SetUseFocalPointNavigation(m_targetPage.GetUseFocalPointNavigation());
+    };
+    // The parameters page writes first, so a later page that throws would otherwise leave its name
+    // and link option in a node whose edit the host reports as cancelled.
     if (intoPages)
-        m_targetPage.SetUseFocalPointNavigation(node->GetUseFocalPointNavigation());
+        transfer();
     else
-        node->SetUseFocalPointNavigation(m_targetPage.GetUseFocalPointNavigation());
+        SaveOrRestore({node}, transfer);
     return 1;
 }
 
@@ -284,16 +367,24 @@
 {
     if (objects == nullptr) return 0;
     const bool intoPages = direction == e_objectIntoPages;
-    // Checked first, so that a group holding another class is refused with every node as it was.
-    if (!intoPages)
-        for (CGenericObject* object : *objects)
-            FocalNodeOf(object);
-    // Here the target page goes through the same group transfer as the parameters page. The links
-    // need m_groupTemplate, a member rather than a local, so that it outlasts this call.
-    TransPagesArrayData(objects, direction, m_parametersPage, m_targetPage);
-    AvailabilityPagesTransfer::ExchangeGroup(*this, m_availabilityPage, m_conditionPage, objects, direction);
-    NodeRoutingTransfer::ExchangeGroup(m_linksPage.GetLinkControl(), GetDocument(), *objects, m_groupTemplate,
-                                       intoPages);
+    const auto transfer = [&] {
+        // Here the target page goes through the same group transfer as the parameters page. The links
+        // need m_groupTemplate, a member rather than a local, so that it outlasts this call.
+        TransPagesArrayData(objects, direction, m_parametersPage, m_targetPage);
+        AvailabilityPagesTransfer::ExchangeGroup(*this, m_availabilityPage, m_conditionPage, objects, direction);
+        NodeRoutingTransfer::ExchangeGroup(m_linksPage.GetLinkControl(), GetDocument(), *objects, m_groupTemplate,
+                                           intoPages);
+    };
+    if (intoPages) {
+        // The parameters page makes the same check, but TransPagesArrayData has marked it as group
+        // editing by then. Asked here, a refused group leaves that flag alone too.
+        if (objects->GetSize() > 0) FocalNodeOf(objects->ElementAt(0));
+        transfer();
+    } else {
+        // The list is made first, so that a group holding another class is refused with every node as
+        // it was. Once the pages write, a failure puts the recorded settings back into all nodes.
+        SaveOrRestore(AllFocalNodesOf(*objects), transfer);
+    }
     return 1;
 }
 
